The options menu is meant to stay usable when no settings keeper is installed, but its tests always open it with one. Cover that case: the menu opens, its selection moves, cancel returns to the main menu, and trying to change master volume or fullscreen alters neither line.

The OptionsMenuTest fixture installs its RecordingStore through storeScope for the lifetime of every test, so the menu normally finds a Service<OptionsStore>. The contract stated with OptionsStore is broader: without a store, the menu still shows and moves, and changes nothing. UiOptionsMenuBhv probably has to check for a missing service both when it shows values and when it steps them. Losing either check would turn into a failed assertion or a null dereference that a test with a store never reaches.

I take the store away with Service<OptionsStore>::Set(nullptr) before the menu is opened, so the first display of the values also runs without it. Leaving storeScope out of the fixture would affect every other test that uses the fixture, and a second fixture would be a lot of structure for one case. storeScope still puts back the earlier instance in its destructor, so the null pointer does not outlive the test. Reaching the menu takes Esc, four presses of S and OemEnter, and I give that sequence a name in the fixture so that the test body is only about the missing store.

The test should not pin the exact text shown without a store, because the contract does not say whether default values or bare labels appear. I therefore record lines 0 and 3 once the menu is open and compare them with themselves after the key presses. I also leave out a check of store.writes, since an uninstalled store cannot be reached through the service and the count would prove nothing.

With a store at its defaults, A on the master line should lower MasterVolume from 1.0 to 0.9 and change that line's text. With the service null, the same key must leave the text as recorded. Three presses of S then take SelectedIndex() from 0 to 3, OemEnter on the fullscreen line must leave that text alone too, and Esc must enable the main menu again. At present, nothing around the fixture helpers or next to the volume step test exercises this path.

@@ -28,6 +28,14 @@
     GameObject* Options() const { return menus->OptionsMenu(); }
     std::string LineText(int line) const {
         return Options()->GetComponentOfType<TextMenuBhv>()->Items()[static_cast<size_t>(line)]->Text()->Text;
+    }
+    // From the running game through the main menu's fifth line.
+    void OpenOptions() {
+        Press(Key::Esc);
+        for (int i = 0; i < 4; ++i) {
+            Press(Key::S);
+        }
+        Press(Key::OemEnter);
     }
 
     RecordingStore store;
@@ -103,6 +111,25 @@
     EXPECT_EQ(store.writes, writes);
 }
 
+// Without a settings keeper the menu still opens, moves and goes back, and changes nothing.
+TEST_F(OptionsMenuTest, WithoutAStoreTheMenuStillMovesAndChangesNothing) {
+    Service<OptionsStore>::Set(nullptr);
+    OpenOptions();
+    ASSERT_TRUE(Options()->UpdateEnabled);
+    const std::string master = LineText(0);
+    const std::string fullscreen = LineText(3);
+    Press(Key::A);
+    EXPECT_EQ(LineText(0), master);
+    for (int i = 0; i < 3; ++i) {
+        Press(Key::S);
+    }
+    EXPECT_EQ(Options()->GetComponentOfType<TextMenuBhv>()->SelectedIndex(), 3);
+    Press(Key::OemEnter);
+    EXPECT_EQ(LineText(3), fullscreen);
+    Press(Key::Esc);
+    EXPECT_TRUE(menus->MainMenu()->UpdateEnabled);
+}
+
 TEST(OptionsValuesTest, StepsStayOnWholeTenthsWithinZeroAndOne) {
     EXPECT_FLOAT_EQ(UiOptionsMenuBhv::SteppedVolume(0.74f, -1), 0.6f);
     EXPECT_FLOAT_EQ(UiOptionsMenuBhv::SteppedVolume(0.96f, 1), 1.0f);
